The world start-up tests check neighbour lists and damaged blocks on land zones only. Sea zones are written differently in the map text, with no I.P.C. line, so a fault in reading them could pass unnoticed. Please cover sea zones too: that they are recognised as sea, keep their neighbours exactly as listed, and give a ReadError for an off-map neighbour or a wrong first ID.

The helper `tinyMap` joins two `landBlock` results, so every map it makes consists of land only. The lone block used for the ID-order check is a `landBlock` as well. A sea block has a different shape: `seaBlock` in the fixture writes the ID, the owner 6, the name, four lines of points and the neighbours, while `landBlock` also writes an I.P.C. value after the name. The neighbour field of a sea block therefore stands one line earlier. If the reader took that field from the land position, checks built on `tinyMap` alone could still pass.

I add a sibling helper, `coastMap`, which puts one land block before one sea block and leaves both neighbour fields to the caller. The alternative is to give `tinyMap` a parameter for the kind of its second block, but its callers would then have to carry a flag, and the two fields named after zones 0 and 1 would say less about what is tested. Hand-written map text would be worse still, because it would repeat the layout that `seaBlock` already holds.

Two inputs show the difference. `tinyMap("1", "7")` puts the bad neighbour 7 into a land block, so it says nothing about the sea. `coastMap("1", "7")` puts the same 7 into the sea block of a two-zone map, and I expect a ReadError. For a valid list, `coastMap("0", "0~1~0")` must give the sea zone the IDs 0, 1, 0, with the repeat and its own ID kept. The land zone must keep just 0. The sea zone is then adjacent to the land zone but not the other way round, which shows that the reader does not make a sea link mutual.

The fixture map adds cases that a two-zone map cannot give. Zones 8 and 10 are its sea zones, so I check `isSeaZone` over all twelve IDs, which also catches a land zone taken for sea. Zone 8 lists 0, 1, 5, 11 and 10, an order that is not sorted and that names two zones whose blocks come later, so one comparison covers both file order and forward names. Both sea zones must have an `IPCValue` of 0 and must not be capitals. The zero matters because a reader that expected a value line would take it from the first line of points.

For damage I use the neighbours 7 and -1, and a lone sea block with ID 1, since blocks must start at 0. I leave out the sea zone's starting owner, because `MapZone` documents only that `owner` and `turnStartOwner` stay 0 at sea, and I do not want to pin a value the class does not promise. The program itself needs no change: the neighbours are resolved once all zones exist, so the sea cases should probably take the same path as the land ones.

@@ -17,6 +17,11 @@
 // each test can vary one list and keep the rest of the map valid.
 QString tinyMap(const char* adjacentsOfZero, const char* adjacentsOfOne) {
     return landBlock(0, 0, "*a", 1, adjacentsOfZero) + "\r\r" + landBlock(1, 1, "b", 1, adjacentsOfOne);
+}
+// A land block and then a sea block. A sea block has no I.P.C. line, so its neighbour field stands
+// one line earlier than a land block's and is worth checking on its own.
+QString coastMap(const char* adjacentsOfLand, const char* adjacentsOfSea) {
+    return landBlock(0, 0, "*a", 1, adjacentsOfLand) + "\r\r" + seaBlock(1, "b+sea", adjacentsOfSea);
 }
 // Keeps adjacentZones order and repeats, so a comparison checks the list exactly as it was read.
 QList<int> ids(const MapZone& zone) {
@@ -52,6 +57,33 @@
     EXPECT_THROW(BrimholtGlobals::buildWorld(tinyMap("1", "-1")), ReadError);
     // A lone block with ID 1 is refused because blocks must start at ID 0 and run in order.
     EXPECT_THROW(BrimholtGlobals::buildWorld(landBlock(1, 0, "a", 1, "0")), ReadError) << "blocks out of ID order";
+}
+
+TEST(WorldStartup, SeaZonesReadFromTheirShorterBlocks) {
+    BrimholtGlobals::buildWorld(mapData());
+    ASSERT_EQ(BrimholtGlobals::territories.size(), 12);
+    for (int id = 0; id < 12; ++id) EXPECT_EQ(zone(id)->isSeaZone, id == 8 || id == 10) << id;
+    for (int id : {8, 10}) {
+        EXPECT_EQ(zone(id)->IPCValue, 0) << id;
+        EXPECT_FALSE(zone(id)->isCapital) << id;
+    }
+    // Zone 8 names zones 11 and 10, whose blocks come later, and not in ID order.
+    EXPECT_EQ(ids(*zone(8)), (QList<int>{0, 1, 5, 11, 10}));
+    EXPECT_EQ(ids(*zone(10)), (QList<int>{1, 2, 4, 8}));
+}
+
+TEST(WorldStartup, SeaNeighboursExactlyAsListed) {
+    BrimholtGlobals::buildWorld(coastMap("0", "0~1~0"));
+    EXPECT_EQ(ids(*zone(1)), (QList<int>{0, 1, 0})) << "repeats and its own ID kept";
+    EXPECT_EQ(ids(*zone(0)), (QList<int>{0})) << "not made mutual";
+    EXPECT_TRUE(zone(1)->isAdjacentTo(*zone(0)));
+    EXPECT_FALSE(zone(0)->isAdjacentTo(*zone(1)));
+}
+
+TEST(WorldStartup, DamagedSeaBlockIsAReadError) {
+    EXPECT_THROW(BrimholtGlobals::buildWorld(coastMap("1", "7")), ReadError) << "neighbour off the map";
+    EXPECT_THROW(BrimholtGlobals::buildWorld(coastMap("1", "-1")), ReadError);
+    EXPECT_THROW(BrimholtGlobals::buildWorld(seaBlock(1, "b+sea", "0")), ReadError) << "blocks out of ID order";
 }
 
 TEST(WorldStartup, NoMapDataMeansNoZones) {
